The view settings tests repeat themselves until the point of each one is hard to find. Every test that writes settings and reads them back spells out the same parse, outcome check and read, and the refused wave view bodies repeat a whole document to vary one value. The searches for the palette and envelope elements also run off the end of the tree if that element is missing, so the test would crash instead of failing. Please remove this repetition and make a missing element an ordinary test failure. Every existing check and every document text must stay as it is.

The tests that write settings and read them back all go through the same steps. They call RoundTrip with a grammar, assert that file.outcome is TXMLReadOutcome::read, declare a props object and an error string, and then assert that ReadViewWave or ReadViewVolume succeeds on file.Document(). This happens seven times: four times for ViewVolume or ViewWave defaults and changed fields, once for the envelope without a name, and twice in the test about display units. Only the element and the preset values in the target differ, and those are what a reader of the test wants to see.

The repetition also leaves a pairing to be kept right by hand. A wave element must go with ViewWaveGrammar and ReadViewWave, and a volume element with ViewVolumeGrammar and ReadViewVolume. The type of the props object already decides which pair is meant, so the tests state the same fact three times. Stating it once per props type removes two chances to get it wrong in the next test someone writes.

I want one call that takes the element and the target props and tells whether the whole trip worked. It has to stop the test on failure, as the two ASSERT checks do now. A void helper with ASSERT inside would only return from the helper, and the test would continue with a half-filled object. Returning ::testing::AssertionResult avoids this: the test writes ASSERT_TRUE around the call, stops there, and still prints the message.

The shared part is a small template, ReadBackWith, which takes the grammar and a pointer to the reader function. Two overloads named ReadBack, one for TWaveViewProps and one for TVoldViewProps, supply the matching pair. The readers have the same shape, an element, a props reference and an error string, so Props is deduced consistently from the function and from the target. I could pass the grammar and the reader at every call instead, but that would keep the pairing in the tests.

Both causes of failure must stay distinguishable. Today a parse failure shows file.message and a refusal shows error. The helper keeps both texts and puts a few words in front of each, so the output says whether the document was not read or the settings were refused. RoundTrip itself stays as it is, including its CheckWritable expectation, because that check reports an unwritable tree before any parsing starts.

The presets in the targets matter and must stay in the tests. The wave defaults test sets ValuesPerPixel to 3 and UseGrid to false before reading, and the volume defaults test sets a linear scale, switches the palette on and inserts a stop at 0.3. Those values prove that reading overwrites the old state. This is why ReadBack fills an object that the caller owns, rather than returning a new one: a returned object would always start from the defaults, and the proof would be lost.

The second repetition is the search for a named child. The volume defaults test walks to ColorPalette1D and the display unit test walks to DrawEnvelope, each with a while loop that compares GetElement and moves on with GetNext. Neither loop looks for the end of the chain. GetNext gives nullptr after the last sibling, so if the writer ever left the element out, the loop would call GetElement through a null pointer.

Take a volume tree that ends with DrawSingle and has no ColorPalette1D. Under the present loop, palette becomes nullptr after DrawSingle and the next comparison dereferences it, which is undefined behaviour and most likely a crash of the test program. With FindChild the search ends with nullptr, and ASSERT_NE(palette, nullptr) fails at a clear place. In the volume test the Children comparison just before would already have reported the missing name, but it is an EXPECT, so the test would still run on into the loop.

TXMLChildCursor may look like the ready answer for this search, but it does something else. Take asserts that the very next child has the given name, and TakeIf only looks at the next child, so either one would need every earlier child to be consumed first. A plain search over the siblings that returns a pointer fits better, and it leaves the decision about a missing element to the caller.

The third repetition is in the refused wave bodies. Each of the four cases joins head, a run of value elements, colours, tail and a closing tag. To see that the second case is about GridColor, one has to compare long string literals with those of its neighbours. A lambda named wave, which takes the ValuesPerPixel, GridColor and Strength texts plus an optional envelope element, reduces each case to the values that matter.

The documents must come out the same, because these cases rely on the grammar accepting them and on the reader refusing them. For the GridColor case the present concatenation gives ValuesPerPixel 5, GridColor 80G080, CursorColor 0 and Strength 1, followed by the four colours at 0, FrontNone and DrawSingle. The call wave("5", "80G080", "1", "") produces the same characters in the same order, including the line break after the opening ViewWave tag. The expected start, In GridColor: Invalid Hexdecimal value: "80G080"., is unchanged.

The envelope case is the only one that adds something after DrawSingle. Its last argument is the complete DrawEnvelope element with EnvelopeName A and Strength 150 %, and the other three cases pass an empty string there. I keep the element as a whole at the call instead of adding parameters for its parts, because only one case needs it. The top-level Strength in that case stays 1, so the refusal still belongs to the envelope's own Strength.

A few details follow from this. The display unit test declares error once and uses it for both reads, so both places have to move to ReadBack together. The palette stop test needs its element only for the round trip, so the written tree can be passed directly; the temporary lives until the end of the full expression, which covers the whole call. The test that changes every wave field already passes a temporary in this way.

No new case is needed, because the existing comparisons already pin down what counts: equality after a round trip, the order of the written children, the display units and the starts of the messages. The loop over the refused wave bodies also stays as it is, since it expects the read to fail and therefore cannot use ReadBack. What has to hold is that each of these checks still runs against the same input, and I keep every expectation that follows a read in its place.

@@ -45,6 +45,40 @@
     return ReadXMLText(bytes, "", [&](const std::string&) { return grammar.get(); });
 }
 
+// The element's first child with that name, or nullptr when it has none.
+const TXMLItem* FindChild(const TXMLItem& element, const std::string& name) {
+    const TXMLItem* child = element.GetFirst();
+    while (child != nullptr && child->GetElement() != name)
+        child = child->GetNext();
+    return child;
+}
+
+// Takes element through RoundTrip and lets reader fill read from the parsed document. The result
+// is for ASSERT_TRUE: it tells a document that does not parse from settings that are refused, and
+// carries the message of either.
+template <typename Props>
+::testing::AssertionResult ReadBackWith(const TXMLComplexElement& element, const TDTDNode& grammar,
+                                        bool (*reader)(const TXMLItem&, Props&, std::string&),
+                                        Props& read) {
+    const TXMLReadResult file = RoundTrip(element, grammar);
+    if (file.outcome != TXMLReadOutcome::read)
+        return ::testing::AssertionFailure() << "The document was not read: " << file.message;
+    std::string error;
+    if (!reader(file.Document(), read, error))
+        return ::testing::AssertionFailure() << "The settings were refused: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The type of read picks the grammar and the reader. Values preset in read stay in place until
+// the reader overwrites them, so a test can show that it does.
+::testing::AssertionResult ReadBack(const TXMLComplexElement& element, TWaveViewProps& read) {
+    return ReadBackWith(element, ViewWaveGrammar(), ReadViewWave, read);
+}
+
+::testing::AssertionResult ReadBack(const TXMLComplexElement& element, TVoldViewProps& read) {
+    return ReadBackWith(element, ViewVolumeGrammar(), ReadViewVolume, read);
+}
+
 TXMLReadResult ReadText(const std::string& body, const TDTDNode& grammar) {
     // The DOCTYPE name is the text between the leading '<' and the first '>'. For example,
     // "<ViewWave>\n<DrawLines/>..." gives "ViewWave". The body must therefore start with its
@@ -99,15 +133,12 @@
             "DrawLines", "DistPeriod", "ValuesPerPixel=15", "UseGrid", "GridColor=808080",
             "CursorColor=FF00FF", "Strength=1", "SingleColor=000000", "BackgroundColor=FFFFFF",
             "LeftColor=0000FF", "RightColor=808000", "FrontNone", "DrawSingle"}));
-    const TXMLReadResult file = RoundTrip(*element, ViewWaveGrammar());
-    ASSERT_EQ(file.outcome, TXMLReadOutcome::read) << file.message;
     TWaveViewProps read;
     // Moved away from the defaults so that equality proves ReadViewWave overwrote these fields,
     // rather than leaving the defaults in place.
     read.ValuesPerPixel = 3;
     read.UseGrid = false;
-    std::string error;
-    ASSERT_TRUE(ReadViewWave(file.Document(), read, error)) << error;
+    ASSERT_TRUE(ReadBack(*element, read));
     EXPECT_EQ(read, defaults);
 }
 
@@ -131,11 +162,8 @@
     props.DrawEnvelope = true;
     props.EnvelopeStrength = 0.25;
     props.EnvelopeName = "Drums";
-    const TXMLReadResult file = RoundTrip(*WriteViewWave(props), ViewWaveGrammar());
-    ASSERT_EQ(file.outcome, TXMLReadOutcome::read) << file.message;
     TWaveViewProps read;
-    std::string error;
-    ASSERT_TRUE(ReadViewWave(file.Document(), read, error)) << error;
+    ASSERT_TRUE(ReadBack(*WriteViewWave(props), read));
     EXPECT_EQ(read, props);
 }
 
@@ -146,12 +174,9 @@
     props.DrawEnvelope = true;
     const auto element = WriteViewWave(props);
     EXPECT_EQ(Children(*element).back(), "DrawSingle");
-    const TXMLReadResult file = RoundTrip(*element, ViewWaveGrammar());
-    ASSERT_EQ(file.outcome, TXMLReadOutcome::read) << file.message;
     TWaveViewProps read;
     read.DrawEnvelope = true;
-    std::string error;
-    ASSERT_TRUE(ReadViewWave(file.Document(), read, error)) << error;
+    ASSERT_TRUE(ReadBack(*element, read));
     EXPECT_FALSE(read.DrawEnvelope);
 }
 
@@ -160,40 +185,28 @@
 // Strength, and "150 %" as the envelope Strength. The envelope case is reported as "Strength of
 // DrawEnvelope" to tell it from the top-level Strength.
 TEST(ViewWaveXml, BadValuesAreRefusedWithTheirFieldAndPosition) {
-    // head and tail hold the choice elements before and after the values; each case fills in the
-    // values between them.
-    const std::string head = "<ViewWave>\n<DrawLines/><DistPeriod/>";
-    const std::string tail = "<FrontNone/><DrawSingle/>";
+    // Builds a whole document from the texts under test and an optional DrawEnvelope element.
+    // Everything else in it is valid, so that only the value a case is about is wrong.
+    const auto wave = [](const std::string& valuesPerPixel, const std::string& gridColor,
+                         const std::string& strength, const std::string& envelope) {
+        return "<ViewWave>\n<DrawLines/><DistPeriod/><ValuesPerPixel>" + valuesPerPixel +
+               "</ValuesPerPixel><GridColor>" + gridColor +
+               "</GridColor><CursorColor>0</CursorColor><Strength>" + strength +
+               "</Strength><SingleColor>0</SingleColor><BackgroundColor>0</BackgroundColor>"
+               "<LeftColor>0</LeftColor><RightColor>0</RightColor><FrontNone/><DrawSingle/>" +
+               envelope + "</ViewWave>";
+    };
     struct Case {
         std::string body;
         std::string start;  // the message up to the position
     };
-    // Valid colours shared by every case, so that only the value under test is wrong.
-    const std::string colours =
-        "<SingleColor>0</SingleColor><BackgroundColor>0</BackgroundColor>"
-        "<LeftColor>0</LeftColor><RightColor>0</RightColor>";
     const Case cases[] = {
-        {head +
-             "<ValuesPerPixel>0</ValuesPerPixel><GridColor>0</GridColor><CursorColor>0"
-             "</CursorColor><Strength>1</Strength>" +
-             colours + tail + "</ViewWave>",
-         "In ValuesPerPixel: "},
-        {head +
-             "<ValuesPerPixel>5</ValuesPerPixel><GridColor>80G080</GridColor><CursorColor>0"
-             "</CursorColor><Strength>1</Strength>" +
-             colours + tail + "</ViewWave>",
-         "In GridColor: Invalid Hexdecimal value: \"80G080\"."},
-        {head +
-             "<ValuesPerPixel>5</ValuesPerPixel><GridColor>0</GridColor><CursorColor>0"
-             "</CursorColor><Strength>-1</Strength>" +
-             colours + tail + "</ViewWave>",
-         "In Strength: "},
-        {head +
-             "<ValuesPerPixel>5</ValuesPerPixel><GridColor>0</GridColor><CursorColor>0"
-             "</CursorColor><Strength>1</Strength>" +
-             colours + tail +
-             "<DrawEnvelope><EnvelopeName>A</EnvelopeName><Strength>150 %</Strength>"
-             "</DrawEnvelope></ViewWave>",
+        {wave("0", "0", "1", ""), "In ValuesPerPixel: "},
+        {wave("5", "80G080", "1", ""), "In GridColor: Invalid Hexdecimal value: \"80G080\"."},
+        {wave("5", "0", "-1", ""), "In Strength: "},
+        {wave("5", "0", "1",
+              "<DrawEnvelope><EnvelopeName>A</EnvelopeName><Strength>150 %</Strength>"
+              "</DrawEnvelope>"),
          "In Strength of DrawEnvelope: "},
     };
     for (const Case& c : cases) {
@@ -222,22 +235,17 @@
                   "YWidth=1", "YLog", "SensNormal", "Strength=1.3", "SingleColor=FFFFFF",
                   "BackgroundColor=000000", "LeftColor=0000FF", "RightColor=808000",
                   "CursorColor=FF00FF", "ColorPalette1D", "DrawSingle"}));
-    // Walks the top-level children to the palette element so its own children can be checked.
-    const TXMLItem* palette = element->GetFirst();
-    while (palette->GetElement() != "ColorPalette1D")
-        palette = palette->GetNext();
+    const TXMLItem* palette = FindChild(*element, "ColorPalette1D");
+    ASSERT_NE(palette, nullptr);
     EXPECT_EQ(Children(*palette),
               (std::vector<std::string>{"BeginColor=000000", "EndColor=FFFFFF"}));
-    const TXMLReadResult file = RoundTrip(*element, ViewVolumeGrammar());
-    ASSERT_EQ(file.outcome, TXMLReadOutcome::read) << file.message;
     TVoldViewProps read;
     // Linear scale, palette on and an extra stop: Equals then proves reading replaced all three
     // rather than merging with them.
     read.YScale = TVoldViewProps::YLinTime;
     read.UseColorPalette1D = 1;
     read.ColorPalette1D.InsertItem(0.3, 0x112233);
-    std::string error;
-    ASSERT_TRUE(ReadViewVolume(file.Document(), read, error)) << error;
+    ASSERT_TRUE(ReadBack(*element, read));
     EXPECT_TRUE(read.Equals(defaults));
 }
 
@@ -261,11 +269,8 @@
     // Index seven is Strength, after TimeTop, TimeBottom, XResolution, YResolution, YWidth, YLog
     // and SensNormal.
     EXPECT_EQ(volumeTexts[7], "Strength=200 %");
-    const TXMLReadResult volumeFile = RoundTrip(*volumeElement, ViewVolumeGrammar());
-    ASSERT_EQ(volumeFile.outcome, TXMLReadOutcome::read) << volumeFile.message;
     TVoldViewProps readVolume;
-    std::string error;
-    ASSERT_TRUE(ReadViewVolume(volumeFile.Document(), readVolume, error)) << error;
+    ASSERT_TRUE(ReadBack(*volumeElement, readVolume));
     EXPECT_EQ(readVolume.TimeTopUnit, DisplayUnit::millisecond);
     EXPECT_EQ(readVolume.TimeBottomUnit, DisplayUnit::second);
     EXPECT_EQ(readVolume.YWidthUnit, DisplayUnit::percent);
@@ -293,15 +298,12 @@
     // Index six is Strength, after DrawLines, DistPeriod, ValuesPerPixel, UseGrid, GridColor and
     // CursorColor. 0.5 in percent is written "50 %".
     EXPECT_EQ(Children(*waveElement)[6], "Strength=50 %");
-    const TXMLItem* envelope = waveElement->GetFirst();
-    while (envelope->GetElement() != "DrawEnvelope")
-        envelope = envelope->GetNext();
+    const TXMLItem* envelope = FindChild(*waveElement, "DrawEnvelope");
+    ASSERT_NE(envelope, nullptr);
     EXPECT_EQ(Children(*envelope),
               (std::vector<std::string>{"EnvelopeName=Drums", "Strength=0.25"}));
-    const TXMLReadResult waveFile = RoundTrip(*waveElement, ViewWaveGrammar());
-    ASSERT_EQ(waveFile.outcome, TXMLReadOutcome::read) << waveFile.message;
     TWaveViewProps readWave;
-    ASSERT_TRUE(ReadViewWave(waveFile.Document(), readWave, error)) << error;
+    ASSERT_TRUE(ReadBack(*waveElement, readWave));
     EXPECT_EQ(readWave.StrengthUnit, DisplayUnit::percent);
     EXPECT_EQ(readWave.EnvelopeStrengthUnit, DisplayUnit::none);
 }
@@ -318,13 +320,9 @@
     TColorPalette1DItem* stop = props.ColorPalette1D.InsertItem(0.5, 0x0000FF);
     stop->ColorAfter = 0xFF0000;  // kept while UseColorAfter is clear
     props.ColorPalette1D.InsertItem(0.25, 0x00FF00)->UseColorAfter = 1;
-    const auto element = WriteViewVolume(props);
-    const TXMLReadResult file = RoundTrip(*element, ViewVolumeGrammar());
-    ASSERT_EQ(file.outcome, TXMLReadOutcome::read) << file.message;
     TVoldViewProps read;
     read.ColorPalette1D.InsertItem(0.7, 0x112233);
-    std::string error;
-    ASSERT_TRUE(ReadViewVolume(file.Document(), read, error)) << error;
+    ASSERT_TRUE(ReadBack(*WriteViewVolume(props), read));
     EXPECT_TRUE(read.Equals(props));
     EXPECT_EQ(read.ColorPalette1D.Count(), 4);
 }
